Tidy up how bots leave a JCBotSequence. When the sequence is emptied, its bots should be deleted first to last, whether that happens at once or when the outermost walk ends; today the order is whatever clearing a std::deque gives. When the sequence itself is destroyed, bots that a bot's destructor adds should also be deleted while the sequence is still intact, instead of being left to member destruction. The adjustment of a walk's positions when a bot is taken out should follow one simple rule, with the same results as now.

Bots leave this sequence in two ways: one at a time, where a running walk has to adjust its indices through Removed, and all together through DeleteAll. The second way is the loosely defined one. Outside a walk, DeleteAll swaps bots_ into a local deque named doomed and calls doomed.clear(). During a walk it parks the bots in retired_, and the destructor of the outermost walk later swaps that into another local deque and clears it the same way.

Swapping first is right, because a bot's destructor may touch the sequence and must then find it in a usable state. The weak point is clear(), because the standard does not say in which order a deque destroys its elements. These destructors can have side effects on the sequence, such as appending a bot, so the deletion order can decide in which order the new bots arrive. A sequence that exists to keep bots in order should not leave that to the library.

The difference is not only theoretical. As far as I know, libstdc++ stores 64 eight-byte pointers per deque block and destroys the full inner blocks before the partial ranges at both ends. For 200 bots appended to a fresh deque, the present clear() would then probably delete indices 64 to 191 first, then 0 to 63, then 192 to 199. With an explicit loop that resets each pointer in turn, the order is 0 to 199 on any library. A short sequence that fits in one block most likely shows no difference at all, which is why this is easy to miss.

The second problem is the destructor of the sequence, which calls DeleteAll once and then lets the members be destroyed. Suppose the sequence holds bot A, whose destructor appends B, whose destructor appends C. DeleteAll deletes A, and B lands in bots_, which has already been emptied. The destructor body then ends, and B is deleted by the destruction of bots_ itself. When B's destructor calls Append, it works on a deque that is in the middle of being destroyed, and C has no sound place to go.

The cure is to repeat DeleteAll in the destructor until the sequence is empty. In the same example the first call deletes A and leaves B, the second deletes B and leaves C, and the third deletes C. By the time the members are destroyed, bots_ is empty. If the sequence starts out empty, the loop body does not run at all.

I do not want that loop inside DeleteAll. A bot that a destructor adds during an ordinary DeleteAll stays in the sequence today, and a caller may want exactly that, for instance to replace what it has just emptied. Only at the end of the sequence's life is there no later moment for such bots. The price is that a bot whose destructor always appends another bot of the same kind would keep the destructor looping for ever. No teardown can be correct for such a bot, so I accept that and do not invent a limit.

The swap followed by deletion now appears twice, once in DeleteAll and once in the walk's destructor. A file-local DeleteInOrder can hold both steps: it swaps the given deque into a local one and resets the pointers from front to back. I considered popping bots directly off the member deque instead, but then a destructor would find its not yet deleted neighbours still in the sequence. With the swap it finds only what earlier destructors have added, as it does now.

With that helper, DeleteAll can handle the case without a walk first and return. During a walk the bots move to the end of retired_ in their current order, the emptied pointers are cleared from bots_, and each walk is told through Cleared. No bot is deleted on that path, so a bot that empties the sequence from its own handler still lives until the walks end. Two DeleteAll calls within one walk queue their bots in call order, and DeleteInOrder keeps that order.

The other way out is Removed, which adjusts three indices with three hand-written comparisons and a direction test. The rule is the same each time: a position greater than the removed index drops by one, and any other position stays. A small function, AfterRemoval, can state it once. current_ still needs its own branches, because the bot being visited may be the one that leaves, and because kNoBot is the largest size_t and would otherwise be decremented into a bogus index.

The direction test around end_ can go. A walk from the back never sets end_ in the constructor, so it stays 0, and no index is less than 0. I want a comment in the constructor saying so, because Removed now relies on it. As a check, take a walk from the front over five bots with current_ 2, next_ 3 and end_ 5. Taking out index 1 gives 1, 2 and 4 under both versions. A walk from the back with current_ and next_ at 3 gives 2 and 2, and end_ stays 0.

The comment in Cleared also promises too much. It says that bots added after an emptying join the added round of a walk from the front. That holds only if this round has not begun, because Cleared sets end_ to 0 and does not touch addedRound_. The behaviour is sensible, since it keeps the walk finite, so I correct the wording and leave the three assignments alone.

Callers need no changes: JCBotList and JCBotQueue append bots, take them out by index or through the walk, and reset what they get. Tests should pin down the deletion order for a few hundred bots, both outside a walk and after DeleteAll during one. They should also cover the A, B, C chain at destruction, and check that a bot added by a destructor during a plain DeleteAll is still held afterwards. Finally, taking out a bot before, at and after the current one, in both directions, guards the index rule. The file also uses std::move, so I include the utility header directly.

@@ -1,10 +1,31 @@
 #include "engine/media/bots/JCBotSequence.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace QOR {
 
-JCBotSequence::~JCBotSequence() { DeleteAll(); }
+namespace {
+
+// Empties the deque, then deletes its bots one by one, first to last. A bot's
+// destructor may touch the sequence: it finds there only what destructors
+// before it have added.
+void DeleteInOrder(std::deque<std::unique_ptr<JC_BASE>>& bots) {
+  std::deque<std::unique_ptr<JC_BASE>> doomed;
+  doomed.swap(bots);
+  for (auto& bot : doomed) bot.reset();
+}
+
+// The position that names the same place once the bot at the removed index has
+// left: one lower when it lay behind that bot, else unchanged.
+size_t AfterRemoval(size_t position, size_t removed) { return removed < position ? position - 1 : position; }
+
+}  // namespace
+
+JCBotSequence::~JCBotSequence() {
+  // Bots may add others while they are destroyed; delete those too while the sequence is whole.
+  while (!Empty()) DeleteAll();
+}
 
 void JCBotSequence::Append(std::unique_ptr<JC_BASE> bot) {
   if (bot) bots_.push_back(std::move(bot));
@@ -24,16 +45,14 @@
 }
 
 void JCBotSequence::DeleteAll() {
-  // Bots may touch the sequence while they are destroyed; empty it first.
-  std::deque<std::unique_ptr<JC_BASE>> doomed;
-  doomed.swap(bots_);
-  if (Walking()) {
-    // A bot still inside its handler may be among them: they live on until the walks end.
-    for (auto& bot : doomed) retired_.push_back(std::move(bot));
-    for (Walk* walk = innermost_; walk; walk = walk->outer_) walk->Cleared();
+  if (!Walking()) {
+    DeleteInOrder(bots_);
     return;
   }
-  doomed.clear();
+  // A bot still inside its handler may be among them: they live on, in order, until the walks end.
+  for (auto& bot : bots_) retired_.push_back(std::move(bot));
+  bots_.clear();
+  for (Walk* walk = innermost_; walk; walk = walk->outer_) walk->Cleared();
 }
 
 void JCBotSequence::SortByPriority() {
@@ -46,7 +65,7 @@
   if (direction_ == Direction::kFrontToBack) {
     end_ = sequence_.bots_.size();
   } else {
-    next_ = sequence_.bots_.size();
+    next_ = sequence_.bots_.size();  // end_ stays 0, which no removal moves
   }
   sequence_.innermost_ = this;
 }
@@ -54,9 +73,7 @@
 JCBotSequence::Walk::~Walk() {
   sequence_.innermost_ = outer_;
   if (sequence_.Walking()) return;
-  std::deque<std::unique_ptr<JC_BASE>> retired;
-  retired.swap(sequence_.retired_);
-  retired.clear();
+  DeleteInOrder(sequence_.retired_);
 }
 
 JC_BASE* JCBotSequence::Walk::Next() {
@@ -82,20 +99,19 @@
 }
 
 void JCBotSequence::Walk::Removed(size_t index) {
-  if (current_ != kNoBot) {
-    if (index == current_) {
-      current_ = kNoBot;
-    } else if (index < current_) {
-      --current_;
-    }
+  if (index == current_) {
+    current_ = kNoBot;
+  } else if (current_ != kNoBot) {
+    current_ = AfterRemoval(current_, index);
   }
-  if (index < next_) --next_;  // the bot that was next keeps its turn
-  if (direction_ == Direction::kFrontToBack && index < end_) --end_;
+  next_ = AfterRemoval(next_, index);  // the bot that was next keeps its turn
+  end_ = AfterRemoval(end_, index);    // always 0 in a walk from the back
 }
 
 void JCBotSequence::Walk::Cleared() {
-  // Bots added from now on join the added round of a walk from the front, and
-  // lie behind a walk from the back.
+  // Bots added from now on join the added round of a walk from the front if it
+  // has yet to begin. Once it has begun, this walk does not visit them; nor
+  // does a walk from the back, which they lie behind.
   current_ = kNoBot;
   next_ = 0;
   end_ = 0;
